The name-matching tests pin individual spellings, but they barely check the rules the director relies on for arbitrary text. A regression that misses those examples would go unnoticed.

Run a shared set of varied names through the tests:
- Folding and normalising must be stable when repeated.
- The two word splitters must agree.
- Sound keys must stay within eight letters and build phrase keys word by word.
- Similarities must stay between 0 and 1, and edit distance must be symmetric.
- Stripping determiners must leave the tail of the normalised name.

Also check that the match score keeps to its range and treats out-of-range weights as the nearest bound.

The present checks in these tests are nearly all single examples. `normalise_key("a - b")` has to give "a___b", `determiners("That  old")` has to give "old", and `person_match_score` with a weight of -1.0 has to give 0.08. Each of these is useful, but it says nothing about the neighbouring inputs. The header describes the functions with general statements, such as single spaces between words, at most 8 letters in a sound key, and a score from 0 to 0.31. Those statements are what the rest of the director can build on.

The need is clearest for normalising. A name that has already been normalised can easily be normalised again, because `determiners` takes free text and normalises it itself. If a second pass changed the result, a stored name and a typed name could stop matching. Today no check near the `fold_accents` example feeds a result back into the function that produced it, so I want that stated directly.

I could add more literal examples to each test, but that repeats the same weakness with a longer list. A shared list of awkward spellings, `sample_names`, suits the job better, because each rule then runs over the same accents, hyphens, apostrophes, white space and empty text. A spelling added to the list later is picked up by each loop that uses it. I keep the existing literal checks as they are, since a rule can hold while the concrete result is wrong.

The list has to be chosen with care. It holds "Zoë", whose last letter is outside the fold table, " -- ... ", which has no words once normalised, and the empty string. It also holds a name with a tab, a carriage return and a line feed inside it. I leave out malformed UTF-8, because the existing "caslav \xC3" example already covers a lone lead byte, and a broken sequence makes a failure message harder to read.

For normalising, I check three functions for stability: `fold_accents`, `normalise_name` and `normalise_key`. I also check that folding first makes no difference to `normalise_name`, and that its output contains only small ASCII letters, digits and single spaces. For "a - b" the normalised name is "a b" and the key is "a___b", and both come back unchanged from a second pass. The single-space rule is checked by splitting the result and joining it again, which also catches a space at either end.

The two splitters, `split_words` and `split_words_copy`, share one description in the header, so they should agree on each sample. I also require that no word is empty or contains white space, and that joining and splitting again returns the same words. The sample "\tTomas\r\nthe miller " gives the words "Tomas", "the" and "miller", and joining them gives "Tomas the miller". The present `join_words_from` examples start from a hand-written list, so they never exercise this round trip. I add the empty list with index 0 as well, which is the boundary just before the index-past-the-end cases.

For sound keys, the limit of 8 letters deserves a check over the whole sample list, together with the rule that a key consists of small letters. The phrase key is then rebuilt from `name_sound_key` of each word, skipping empty keys, and compared with `phrase_sound_key`. I normalise the phrase first. For raw text with a hyphen, the header does not say whether "Jan-Žižka's" counts as one word or two, and I do not want a test to settle that by accident.

The similarity loop compares each normalised sample with every other one and with itself. `name_similarity` has to stay within 0 and 1 and give 1.0 for equal text. I do not require it to be symmetric: Jaro matching is usually greedy, so the order of the arguments can probably matter in unusual cases, and the header promises nothing about it. Levenshtein distance is symmetric by definition when every edit costs 1, so there I do require both directions to agree, and I require zero exactly when the two texts are equal.

`phrase_similarity` is described as the best of several scores, one of which is the string similarity, so it may never fall below `name_similarity` for the same two phrases. That gives a useful lower bound without copying any weighting into the test. I apply it only when both phrases have text. For empty phrases the two functions probably follow different conventions, and the header does not settle what two empty phrases should score. The existing "catherine" and "katherine" checks still fix the exact values with and without a sound key.

For `determiners`, the rule is that the result is the tail of the normalised name, cut at a word boundary, and that it is empty only when the normalised name is empty. For "the old miller" the normalised text has 14 characters and the result "miller" has 6, so the cut is at position 8 and the character before it is a space. Applying the function to "miller" again has to leave it alone. The present examples show particular remainders, but they would not notice a result that starts in the middle of a word in some other name.

The match score needs its own loop, because its inputs are a person and a soul record rather than a spelling. The last present check uses a weight of -1.0 and the one expected value 0.08. I compare a weight of -3.0 with 0.0 and a weight of 3.0 with 1.0, for each of four quest states, with the person present and absent. This expresses clamping directly, without repeating the small decimal parts that make up each score. Weight 1.0 also has to score strictly more than weight 0.0, so that a clamp which ignored the weight entirely would fail.

The same loop bounds the score by 0 and 0.31, the range the header gives. I allow 1e-12 above the upper bound, the same tolerance the test already uses for these sums. After the loop, I check that being known to the player raises the score and that standing here raises it further. I compare the scores rather than state the two separate amounts, since I have no stated source for how they divide, and a guessed constant would be worse than an ordering.

Failure messages matter more in a loop than in a single literal check. For the name rules I print the sample, and for the similarity pairs I print both phrases in quotes so that an empty one is still recognisable. For the score I print the quest state and whether the person is here. Without this, a failing comparison would show two numbers and no hint of which input produced them.

The program code needs no change, because the expectations come from what the header already states and from the behaviour the existing checks fix. The list is small, so comparing all pairs costs next to nothing. No new header is needed either: strings and vectors are enough for the new checks, and the rest is the toolkit and the test library already in use.

@@ -9,6 +9,22 @@
 
 namespace wexhollow {
 namespace {
+
+// Spellings the general rules are tried on: accents, hyphens, apostrophes,
+// several kinds of white space, a letter outside the fold table, no word at all.
+const std::vector<std::string>& sample_names() {
+    static const std::vector<std::string> names = {"Kuttenberg",
+                                                   "Jan-Žižka's  men",
+                                                   "ŘÍČNÍ Straße",
+                                                   "Wenceslas Quirinus",
+                                                   "the old miller",
+                                                   "\tTomas\r\nthe miller ",
+                                                   "Zoë",
+                                                   "a - b",
+                                                   " -- ... ",
+                                                   ""};
+    return names;
+}
 
 TEST(NameMatching, NormalisesNamesAndKeys) {
     // Lowercases, folds accents, drops the apostrophe, turns the hyphen into a space and collapses
@@ -24,6 +40,19 @@
     EXPECT_EQ(normalise_key("Žižka_2!"), "ika_2");  // accents are dropped, not folded
     // A lone lead byte with nothing after it passes through unchanged.
     EXPECT_EQ(fold_accents("Čáslav \xC3"), "caslav \xC3");
+    // A second pass changes nothing, and a normalised name holds small letters, digits and single
+    // spaces between words.
+    for (const std::string& name : sample_names()) {
+        const std::string folded = fold_accents(name);
+        const std::string plain = normalise_name(name);
+        const std::string key = normalise_key(name);
+        EXPECT_EQ(fold_accents(folded), folded) << name;
+        EXPECT_EQ(normalise_name(folded), plain) << name;
+        EXPECT_EQ(normalise_name(plain), plain) << name;
+        EXPECT_EQ(normalise_key(key), key) << name;
+        EXPECT_EQ(plain.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 "), std::string::npos) << name;
+        EXPECT_EQ(join_words_from(split_words(plain), 0), plain) << name;
+    }
 }
 
 TEST(NameMatching, SplitsAndJoinsWords) {
@@ -36,6 +65,17 @@
     // An index at or past the end gives an empty string.
     EXPECT_EQ(join_words_from({"the"}, 1), "");
     EXPECT_EQ(join_words_from({"the"}, 5), "");
+    EXPECT_EQ(join_words_from(W{}, 0), "");
+    // Both splitters agree, and joined words split into the same words again.
+    for (const std::string& name : sample_names()) {
+        const W words = split_words(name);
+        EXPECT_EQ(split_words_copy(name), words) << name;
+        for (const std::string& word : words) {
+            EXPECT_FALSE(word.empty()) << name;
+            EXPECT_EQ(word.find_first_of(" \t\r\n\v\f"), std::string::npos) << name;
+        }
+        EXPECT_EQ(split_words(join_words_from(words, 0)), words) << name;
+    }
 }
 
 TEST(NameMatching, SoundKeys) {
@@ -59,6 +99,20 @@
         EXPECT_EQ(name_sound_key(c.name), c.key) << c.name;
     // Word keys are joined with single spaces. The "!" word has no letters and adds nothing.
     EXPECT_EQ(phrase_sound_key("Jan  Žižka !"), "in sk");
+    for (const std::string& name : sample_names()) {
+        const std::string whole = name_sound_key(name);
+        EXPECT_LE(whole.size(), 8u) << name;
+        EXPECT_EQ(whole.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
+        // The phrase key is built word by word. Normalising first settles what a word is.
+        const std::string phrase = normalise_name(name);
+        std::vector<std::string> keys;
+        for (const std::string& word : split_words(phrase)) {
+            const std::string key = name_sound_key(word);
+            if (!key.empty())
+                keys.push_back(key);
+        }
+        EXPECT_EQ(phrase_sound_key(phrase), join_words_from(keys, 0)) << name;
+    }
 }
 
 TEST(NameMatching, Similarities) {
@@ -87,6 +141,28 @@
     EXPECT_DOUBLE_EQ(phrase_similarity("catherine", "ktrn", "katherine", "ktrn"), 0.95);
     // Without one key only the string and word rules count.
     EXPECT_DOUBLE_EQ(phrase_similarity("catherine", "", "katherine", "ktrn"), name_similarity("catherine", "katherine"));
+
+    // Similarities stay within 0 and 1. The edit distance is the same both ways and 0 for equal
+    // texts alone.
+    for (const std::string& first : sample_names()) {
+        const std::string a = normalise_name(first);
+        EXPECT_DOUBLE_EQ(name_similarity(a, a), 1.0) << a;
+        EXPECT_EQ(edit_distance(a, ""), static_cast<int>(a.size())) << a;
+        for (const std::string& second : sample_names()) {
+            const std::string b = normalise_name(second);
+            const std::string both = "\"" + a + "\" and \"" + b + "\"";
+            const double by_name = name_similarity(a, b);
+            EXPECT_GE(by_name, 0.0) << both;
+            EXPECT_LE(by_name, 1.0) << both;
+            EXPECT_EQ(edit_distance(a, b), edit_distance(b, a)) << both;
+            EXPECT_EQ(edit_distance(a, b) == 0, a == b) << both;
+            if (a.empty() || b.empty())
+                continue;
+            // The phrase score is the best of several, the string similarity among them.
+            EXPECT_GE(similar(a, b), by_name) << both;
+            EXPECT_LE(similar(a, b), 1.0) << both;
+        }
+    }
 }
 
 TEST(NameMatching, Determiners) {
@@ -96,6 +172,17 @@
     EXPECT_EQ(determiners("the"), "the");
     EXPECT_EQ(determiners("That  old"), "old");
     EXPECT_EQ(determiners("Old Lhota's miller"), "lhotas miller");
+    // What remains is the tail of the normalised name from the start of a word on.
+    for (const std::string& name : sample_names()) {
+        const std::string plain = normalise_name(name);
+        const std::string rest = determiners(name);
+        ASSERT_LE(rest.size(), plain.size()) << name;
+        const auto cut = plain.size() - rest.size();
+        EXPECT_EQ(plain.substr(cut), rest) << name;
+        EXPECT_TRUE(cut == 0 || plain[cut - 1] == ' ') << name;
+        EXPECT_EQ(rest.empty(), plain.empty()) << name;
+        EXPECT_EQ(determiners(rest), rest) << name;
+    }
 }
 
 TEST(NameMatching, References) {
@@ -157,6 +244,32 @@
     p.weight = -1.0;
     // With a negative weight, empty text and the first quest failed, the score is 0.08.
     EXPECT_NEAR(person_match_score(p, "", soul), 0.08, 1e-12);
+
+    // A weight outside 0 to 1 counts as the nearest bound, and the score keeps to 0 to 0.31.
+    auto score_at = [&](double weight) {
+        p.weight = weight;
+        return person_match_score(p, " racek kobyla ", soul);
+    };
+    for (const bool here : {false, true})
+        for (const char* state : {"accepted", "handed", "done", "failed"}) {
+            p.here = here;
+            soul.quest_states = {{"q_one", state}, {"q_two", "accepted"}};
+            const double lowest = score_at(0.0);
+            const double highest = score_at(1.0);
+            EXPECT_NEAR(score_at(-3.0), lowest, 1e-12) << state << " here " << here;
+            EXPECT_NEAR(score_at(3.0), highest, 1e-12) << state << " here " << here;
+            EXPECT_GE(lowest, 0.0) << state << " here " << here;
+            EXPECT_LT(lowest, highest) << state << " here " << here;
+            EXPECT_LE(highest, 0.31 + 1e-12) << state << " here " << here;
+        }
+    // Being known to the player raises the score, and standing here raises it further.
+    p.here = false;
+    const double stranger = score_at(1.0);
+    soul.known = {"tsem_racek"};
+    const double known = score_at(1.0);
+    EXPECT_GT(known, stranger);
+    p.here = true;
+    EXPECT_GT(score_at(1.0), known);
 }
 
 }  // namespace
